Access control does work on every request that its verdict does not need. The settings, with all their strings, are copied before the Host is checked, and even for paths such as the logo that pass whatever the settings say, so those requests also wait while a change holds the store. The Host header, the login check and the counting of a kept live page carry smaller avoidable costs. Please trim this per-request overhead. Statuses, headers, bodies, login and token rules and request counts must stay exactly as they are; the only noticeable difference should be less work and less waiting.

Every request that goes through `ServeHTTP` ends up in `serve`, so whatever `serve` does ahead of `mux_.Dispatch` is paid by pages, exports, API calls and images alike. Today it sets the safety headers and then calls `st_.GetSettings()` unconditionally. That call returns a `Settings` by value, with half a dozen strings in it, and takes the store's shared lock. A clean or a restore holds that lock exclusively and may hold it for long, so the call can also block. I want that cost only where a setting can influence the answer.

The first such case is visible in the order of the checks. `foreignHost` looks at `loopbackOnly_` and the Host header and at nothing in the settings, yet it runs after the copy is made. Moving it ahead of `GetSettings` gives the same 403 with the text "forbidden" for the same requests, because the Host check was already the first check that could refuse. `SetSafetyHeaders(w)` stays in front of it, so the refusal still carries those headers.

The second case is a path that passes under any settings. After the Host check, `serve` consults the settings in two places: the token branch, which applies only when `MachinePath` is true, and `loginNeeded`. The latter is true only if `Protected(path)` holds, or if `ProtectAllPages` is on and `OpenUnderLogin(path)` is false. For a path where `OpenUnderLogin` is true and both `Protected` and `MachinePath` are false, neither place can stop the request, whatever the settings contain. I put exactly that conjunction into `openUnderAnySettings` and let `serve` dispatch at once when it holds.

I build the helper from the same three predicates instead of comparing with "/logo.png", so the list of exempt paths stays in one place. Testing `OpenUnderLogin` alone would be shorter, but it would silently depend on the exempt paths never overlapping the protected or the machine ones. With all three tests, such an overlap simply falls back to the full check.

Take a GET of "/logo.png" with Host `localhost`, `DashboardUser` set to "admin" and `ProtectAllPages` on. The present lines copy the settings, accept the Host, skip the token branch and compute `guarded` as false || (true && !true), which is false, so the request is dispatched. The new lines accept the Host, find `openUnderAnySettings` true and dispatch. The verdict is the same, but no `Settings` is built and the store's lock is not needed for it. If the same request names a foreign Host while `loopbackOnly_` is true, both versions answer 403, and the new one does so without reading the settings.

`loginNeeded` has a smaller version of the same problem. It evaluates the path rules first and only then asks whether `DashboardUser` is empty, although an empty user makes the result false regardless of the path. Testing the user first turns the case without a login into a single check. For "/config" with an empty user, the present code computes `guarded` as true and then returns true && !true, hence false; the new code returns false on its first line. With the user "admin", both return true for "/config". The predicates only inspect the path, so the order of evaluation does not show in the result.

`foreignHost` obtains the header through `r.Header("Host")`, which returns a `std::string`, only to pass it to `LoopbackHost`, which takes a view. A short name such as `localhost` fits inside the string object, so this is usually a plain copy, but a longer name costs an allocation. `Headers` is a multimap with a transparent comparator, so `equal_range` can look up a `std::string_view` directly. I use `equal_range` rather than `find` because it begins at the first header of that name, which is the one `Header` promises, while `find` on a multimap may return any of them. A missing header gives an empty range and passes, and a present but empty one still passes as well.

`ServeKept` is the fastest path the server has, and it ends by calling `countedRoute(r)`, which asks the route table whether the path is a route. Only "/" and "/listeners" get that far, and both are exact routes, so the function can only return `r.path`. Passing `r.path` to `requests_.Add` yields the same counter without hashing the path.

I also considered looking up the kept page in `ServeKept` before reading the settings, so that a miss would not copy them once there and once more in `serve`. I leave that order alone. When every page is behind the login, each request for a current page would then do the lookup and take over its headers only to discard them. Keeping a shared copy of the settings in the server is the other obvious idea, but it needs a new member and an invalidation rule, which is more than this problem justifies.

The last cost is in `admitted`. The lambda given to `throttled` captures `this`, `settings` and `offered`, which is three pointers. `throttled` takes a `std::function<bool()>`, and libstdc++ stores at most two pointers' worth of a callable inside it, so there each request that offers a login allocates just to wrap the check. Naming the lambda and passing `std::cref(passes)` wraps a reference instead, which the standard requires to be stored without an allocation. The lambda outlives the call, and `throttled` probably does not keep the function after it returns, so the reference stays valid. I include `<functional>` explicitly for `std::cref`.

The comment above the constructor says that `serve` reads the settings and then checks the Host. That becomes false, so I rewrite it to give the new order and to mention the paths that skip the settings.

Tests should pin down verdicts rather than speed. The logo must answer without credentials while `ProtectAllPages` is on and a login is set, and it must still be refused with 403 for a foreign Host on a loopback-only server. A request without a Host, and one with an empty Host, must pass. With two Host headers, the first must decide. "/config" must ask for the login exactly when a user is set, and a kept dashboard must still be counted under "/" with its status.

@@ -1,6 +1,8 @@
 // The server object: construction with its route table, and the access
 // control that every request passes before routing (Host, login, throttle).
 #include "web/server.h"
+
+#include <functional>
 
 #include "base/log.h"
 #include "importer/manager.h"
@@ -13,8 +15,9 @@
 namespace sonarik::web {
 
 // Builds the route table once and decides, for each request, whether a handler may see it.
-// ServeHTTP hands the request to serve, which sets the safety headers, reads the settings, checks
-// the Host and then the token or the login; the first check that fails writes the answer itself,
+// ServeHTTP hands the request to serve, which sets the safety headers and checks the Host. Paths
+// that are open under any settings then go straight to mux_; for the others it reads the settings
+// and checks the token or the login. The first check that fails writes the answer itself,
 // and otherwise mux_ dispatches. ServeKept is a shortcut to try before that path: it answers only
 // from a page already kept, and its empty result sends the caller on to ServeHTTP. Both paths
 // count into requests_, and logins and tokens share throttle_.
@@ -137,11 +140,19 @@
 
 // A page that asks for the login, when one is set.
 bool loginNeeded(std::string_view path, const Settings& settings) {
+    // An empty DashboardUser means no login is set, and then nothing is asked. Tested first,
+    // because it is the cheapest test and spares the path rules below.
+    if (settings.DashboardUser.empty()) return false;
     // With ProtectAllPages off, only the paths Protected names are guarded; with it on, every path
-    // is except those OpenUnderLogin exempts. An empty DashboardUser means no login is set, and
-    // then nothing is asked.
-    const bool guarded = Protected(path) || (settings.ProtectAllPages && !OpenUnderLogin(path));
-    return guarded && !settings.DashboardUser.empty();
+    // is except those OpenUnderLogin exempts.
+    return Protected(path) || (settings.ProtectAllPages && !OpenUnderLogin(path));
+}
+
+// A path that passes whatever the settings say: loginNeeded is false for it under any of them, and
+// no API token guards it. Made of the same rules as those checks, so that it cannot open a path
+// they would stop.
+bool openUnderAnySettings(std::string_view path) {
+    return OpenUnderLogin(path) && !Protected(path) && !MachinePath(path);
 }
 
 }  // namespace
@@ -183,7 +194,9 @@
     // Returning before the count matters, since ServeHTTP will then answer and count the same
     // request.
     if (!a.body) return std::nullopt;
-    requests_.Add(countedRoute(r), a.head.status);
+    // Only "/" and "/listeners" come this far. Both are exact routes, so countedRoute would return
+    // r.path itself, after a look-up in the route table.
+    requests_.Add(r.path, a.head.status);
     return a;
 }
 
@@ -191,21 +204,31 @@
     // A page on another site may point a name of its own at this address;
     // while only this machine can connect, only its names pass.
     if (!loopbackOnly_) return false;
-    const std::string host = r.Header("Host");
+    // Read in place rather than through Header, which copies the value. The range starts at the
+    // first header of that name, the one Header returns.
+    const auto [first, last] = r.headers.equal_range(std::string_view("Host"));
     // A missing Host passes; browsers, the only way in for a foreign page, send one.
-    return !host.empty() && !LoopbackHost(host);
+    if (first == last || first->second.empty()) return false;
+    return !LoopbackHost(first->second);
 }
 
 void Server::serve(Response& w, Request& r) {
     // Set before any check, so that refusals carry the headers too.
     SetSafetyHeaders(w);
-    // One copy of the settings serves all checks of this request, so a change saved meanwhile
-    // cannot mix old and new rules.
-    const Settings settings = st_.GetSettings();
+    // The Host rule does not depend on the settings, so it comes before they are read.
     if (foreignHost(r)) {
         refuse(w, r, 403, "forbidden");
         return;
     }
+    // Nothing in the settings could stop these paths, so they neither pay for a copy nor wait
+    // while a change holds the store.
+    if (openUnderAnySettings(r.path)) {
+        mux_.Dispatch(w, r);
+        return;
+    }
+    // One copy of the settings serves all checks that follow, so a change saved meanwhile cannot
+    // mix old and new rules.
+    const Settings settings = st_.GetSettings();
     // Once a token is set, it alone opens the machine routes, whatever the login.
     if (MachinePath(r.path) && !settings.APITokenHash.empty()) {
         if (tokenAdmitted(w, r, settings)) mux_.Dispatch(w, r);
@@ -242,7 +265,10 @@
 // failure, since browsers first ask without a login.
 bool Server::admitted(Response& w, const Request& r, const Settings& settings) {
     if (auto offered = ParseBasicAuth(r)) {
-        switch (throttled(w, r, "login", [&] { return logins_.Passes(settings, *offered); })) {
+        // Handed on by reference: the lambda holds three pointers, more than every std::function
+        // can store in itself, and a copy of it could cost an allocation per request.
+        const auto passes = [&] { return logins_.Passes(settings, *offered); };
+        switch (throttled(w, r, "login", std::cref(passes))) {
             case Judged::kPassed:
                 throttle_.Succeeded(r.remoteAddr);
                 return true;
